The ManagerTest cases do not show which messages the tool manager posts to itself. KeysZoomAndStop lists a code for every key, yet it checks only whether one message or none is waiting, so a key that asks for the wrong thing would still pass. No test calls AddDroppedElement directly either, and offering the manager something that holds its envelope is not covered. Please have the key cases check the posted code. Please also cover dropped elements without Qt: a new one joins the envelope and its redraw request names it, while the refused ones change and post nothing.

The weak spot is in KeysZoomAndStop. The row carries a field posted, which holds a message code, but the only line that reads it is the comparison of services.pump.Pending() - pending with row.posted ? 1u : 0u. The code is reduced to a yes or no there. The test therefore knows that a key posts one message or none, and it says nothing about which message that is.

Take a row whose posted is CodeOf(MessageCode::RedrawRestart). If the manager posted MessageCode::StopDrawing by mistake, the present difference would be 1, the expected value would be 1 as well, and the row would pass. A table that names the code and does not compare it is misleading, because a reader takes the value for something that is verified.

To compare the code I need to see what reaches the manager. The pump is only asked for its count here, and I do not want to rely on it offering a look into its queue. The manager's HandleMessage is virtual, so a small subclass can note each message and then pass it to TFormToolManager::HandleMessage. The fixture helper Fields already turns a message into a SeenMessage with plain values and handles, so the notes stay valid after the message and the elements have gone.

The alternative is a manager that records and swallows everything, but that does not suit this fixture. ManagerTest is about redraws, breaks and closes that are really carried out, so the messages must still do their work. Recording comes first and the base call last, so the subclass touches none of its own members after the base class has handled the message. TWatchedManager needs the usual SULKA_CLASS and SULKA_DEFINE_CLASS pair, and the definition has to stand outside the unnamed namespace, which is why that namespace is closed and opened again around it.

The fixture then creates a TWatchedManager, and its manager member takes that type, so tests can reach seen without a cast. It is still a TFormToolManager in every respect that the tests use, so they should compile and behave as before. The handle in self is still taken right after holder->AddTool(manager), while the object is certainly alive.

In the key test, order matters. The old comment admits that the queue may hold messages from setting up the row, and with those in front the first recorded message could belong to the set-up. I therefore deliver everything before the count is taken. The count is kept as it is, and its comment has to change, because the queue is no longer expected to hold leftovers at that point. Delivering here should not disturb the scale that the row has set. That is an inference, and the existing EXPECT_DOUBLE_EQ on the scale right after the key would expose it if it were wrong.

There is one more trap: the test hands the key to manager->HandleMessage directly, so the recorder notes the key too. The list is cleared after the count has been checked and before DeliverAll runs. The first entry afterwards is the message that the key posted. Later entries may be follow-ups, since handling a redraw request can post further messages, so I compare the first one and leave the total alone.

FirstCode returns 0 when nothing was recorded, which is the value the table already uses for a key that posts nothing. One comparison then serves both kinds of row. In the example above, the count still gives 1 against 1, but FirstCode() gives the code of StopDrawing where the row expects that of RedrawRestart, and the row fails. For a key with posted equal to 0, the queue stays empty, FirstCode() gives 0 and the row passes.

The second gap is AddDroppedElement. Its declaration says that a new element joins the envelope and the drawing restarts with message 36 carrying that element, and that an element already held, the envelope itself or anything holding the envelope is refused with false. These are rules of the manager, not of the window system, so they deserve a test on the headless fixture that reads the return value directly. Refusing a holder matters most, because accepting it would make the envelope contain itself.

For that case I build a TOwnerEntity that holds the envelope. The rows then run in order on one envelope. It starts with the map alone, so its count is 1. Dropping the new box should return true, raise the count to 2 and give a first message of RedrawRestart whose data is the box's handle. Dropping the same box again should return false, leave the count at 2 and give FirstCode() 0. The map, the envelope and the group are expected to behave like that second drop.

I do not assert how many times the fake drawing runs after a successful drop. The request names a single element, and how the interpret redraws just one element is a separate matter that I would have to check first. The posted code and its data are what the declaration promises, so the test pins those down. UseFake is still needed, so that the delivered redraw goes to the scripted drawing and not to the real interpret.

Clean-up needs care as well. Once the group holds the envelope, the end of the world could free the envelope through the group while the manager still has it as its input. The test therefore ends with manager->SetInput(nullptr), which lets the manager give up the envelope first. The boxes and the group are in the object model, so they go with it in the usual way. Nothing outside the tests changes, and the present checks on the scale and on the number of waiting messages stay in place.

@@ -64,6 +64,26 @@
 // sample block whatever directory they are started from.
 const std::filesystem::path kData = std::filesystem::path(SULKA_SOURCE_DIR) / "data";
 
+// A manager that notes every message it is given and then handles it as usual, so a test can tell
+// what the manager posted to itself and still see the request carried out.
+class TWatchedManager : public TFormToolManager {
+  SULKA_CLASS(TWatchedManager, TFormToolManager)
+ public:
+  TWatchedManager() = default;
+  std::vector<SeenMessage> seen;
+  // The code of the first message noted since the list was last cleared, 0 when there is none.
+  int32_t FirstCode() const { return seen.empty() ? 0 : seen.front().code; }
+  // The message is noted first, since it may be gone once the base class has handled it.
+  void HandleMessage(TFenraMessage*& msg, bool& handled) override {
+    seen.push_back(Fields(msg));
+    TFormToolManager::HandleMessage(msg, handled);
+  }
+};
+
+}  // namespace
+SULKA_DEFINE_CLASS(TWatchedManager, "UiTests") {}
+namespace {
+
 // Puts a manager into a holder tool in the world's object model. When the manager reports that it
 // has finished, the holder frees it, so tests that close it must go on by its handle and not by
 // the pointer.
@@ -74,7 +94,7 @@
     UiWorldTest::SetUp();
     holder = new TTechnology();
     world->GetObjectModel()->SetNextElement(holder);
-    manager = new TFormToolManager();
+    manager = new TWatchedManager();
     holder->AddTool(manager);
     // The handle is taken while the manager is certainly alive. It is the one thing that may still
     // be used once the manager may have been freed.
@@ -106,7 +126,7 @@
   }
 
   TTechnology* holder = nullptr;
-  TFormToolManager* manager = nullptr;
+  TWatchedManager* manager = nullptr;
   int32_t self = 0;
 };
 
@@ -389,16 +409,67 @@
       key = k;
     }
     bool handled = false;
-    // The queue may already hold messages from setting up the row, so what the key adds is
-    // measured from this count: one message where a code is given, none for 0.
+    // Messages from setting up the row are handled first, so that none of them comes before the
+    // one the key posts.
+    DeliverAll();
+    // What the key adds is measured from this count: one message where a code is given, none
+    // for 0.
     const size_t pending = services.pump.Pending();
     manager->HandleMessage(key, handled);
     key->Free();
     EXPECT_DOUBLE_EQ(manager->GetScale(), row.scale);
     EXPECT_EQ(services.pump.Pending() - pending, row.posted ? 1u : 0u);
+    // The key was handed to the manager and so noted as well. It is dropped here, which leaves the
+    // posted message as the first one.
+    manager->seen.clear();
     // The posted message is handled before the next row, which would otherwise find it waiting.
     DeliverAll();
-  }
+    // Later messages may follow from handling the first, so only the first is compared.
+    EXPECT_EQ(manager->FirstCode(), row.posted);
+  }
+}
+
+// The rules for dropped elements without a window system: an element joins the envelope and the
+// redraw asked for names it, or it is refused and nothing is asked for.
+TEST_F(ManagerTest, ADroppedElementJoinsTheEnvelopeOrIsRefused) {
+  UseFake();
+  TRectEntity* map = Box(0, 0, 100, 100);
+  manager->SetInput(map);
+  DeliverAll();
+  TRectEntity* envelope = manager->GetEnvelope();
+  ASSERT_NE(envelope, nullptr);
+  TRectEntity* dropped = Box(20, 20, 60, 60);
+  // The group holds the envelope. Taking it in would make the envelope hold itself.
+  auto* group = new TOwnerEntity();
+  world->GetObjectModel()->SetNextElement(group);
+  group->SetNextElement(envelope);
+  struct Row {
+    const char* name;
+    TElement* element;
+    bool joins;
+  };
+  // The rows share one envelope, so the second one finds what the first one added.
+  const Row rows[] = {
+      {"a new element", dropped, true},
+      {"the same element again", dropped, false},
+      {"the input itself", map, false},
+      {"the envelope itself", envelope, false},
+      {"what holds the envelope", group, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int count = envelope->GetCount();
+    manager->seen.clear();
+    EXPECT_EQ(manager->AddDroppedElement(row.element), row.joins);
+    EXPECT_EQ(envelope->GetCount() - count, row.joins ? 1 : 0);
+    DeliverAll();
+    EXPECT_EQ(manager->FirstCode(), row.joins ? CodeOf(MessageCode::RedrawRestart) : 0);
+    if (row.joins && !manager->seen.empty()) {
+      EXPECT_EQ(manager->seen.front().data, HandleOf(row.element));
+    }
+  }
+  // The manager lets go of the envelope before the world frees the group that holds it.
+  manager->SetInput(nullptr);
 }
 
 TEST_F(ManagerTest, ActivatingToolsByNameAndClass) {
